When someone types a reference without the space before its "R", as in "/Parent 12 0R", the check accepts "12" and then complains about "0R" on its own, which hides the real mistake. Where such text is a dictionary's value or the whole object, report it as a malformed reference covering both numbers and the "R". It must still be refused, and arrays should stay as they are.

When a number token is not the start of a well-formed reference, the code runs number_flaw on it and then asks whether two integers stand outside an array. That question needs is_integer to hold for both t and gen. The lexer only ends a number token at white space or a delimiter, so "0R" is one token of Kind::number, and take_apart rejects it because of the trailing letter. The condition therefore fails, "12" passes as a complete value, and "0R" is left for the next round of the loop. There it is probably reported as a value without a key inside a dictionary, or as trailing text at the top level. Neither tells the user that a space is missing.

SourceFlaw::malformed_reference already describes this mistake, so I can reuse it and need no new kind of flaw. I add a small predicate beside is_integer that strips a final "R" from a number token and asks is_integer about the rest. I considered having the lexer split "0R" into a number and a word, but then the text would pass as a valid reference. That would be a claim about how the engine reads it, and I have no basis for that claim here. Keeping the text refused and correcting only the reason is the safer choice.

The span needs care. At present the end comes from r, the token after gen, unless the text ends there. With the "R" inside gen, r is whatever follows the reference, often the closing ">>", so the span has to stop at the end of gen. For "<</Parent 12 0R>>" the present lines let "12" through, and the complaint then falls on "0R" at offset 13. The new lines return malformed_reference with start 10 and len 5, which is exactly "12 0R". As a whole object, "12 0R" gives start 0 and len 5. A plain "12 0" still gives start 0 and len 4, because gen passes is_integer and r is Kind::end.

The predicate stays narrow. "1e5" does not end in "R", and "0.R" leaves "0.", which is a real, so neither counts. I keep the existing test on level, so in an array "12" remains a legitimate element and "0R" is judged separately, as it is today. number_flaw also still runs first, so an out-of-range first integer keeps its own report.

Callers see a different flaw and an earlier start for this input. source.cpp derives the line it reports from flaw.start, so if the two numbers stand on different lines, the reported line becomes that of the first number. That suits a flaw covering the whole reference. Tests should pin the flaw, start and length for the dictionary value and for the whole object, with another key following in one case to prove that the span does not reach it. A further case should confirm that "[12 0R]" is not reported as a malformed reference.

@@ -259,6 +259,15 @@
 {
     Number n;
     return t.kind == Kind::number && take_apart(text + t.start, t.len, &n) && !n.real;
+}
+
+/* Whether the text of t is an integer with the "R" of a reference run into
+ * it ("0R"): the lexer ends a number only at white space or a delimiter. */
+bool is_integer_with_r(const char *text, const Token &t)
+{
+    if (t.kind != Kind::number || text[t.start + t.len - 1] != 'R')
+        return false;
+    return is_integer(text, {Kind::number, t.start, t.len - 1});
 }
 
 } // namespace
@@ -328,9 +337,15 @@
                     return flawed(flaw, t.start, t.len);
                 /* Outside an array, two integers start a reference: the
                  * engine reads a dictionary's value "1 2 3" as null, and
-                 * refuses it as a whole object. */
-                if ((!level || level->dict) && is_integer(text, t) && is_integer(text, gen)) {
-                    size_t end = r.kind == Kind::end ? gen.start + gen.len : r.start + r.len;
+                 * refuses it as a whole object. "12 0R" is a reference that
+                 * lacks a space: taken as a number, "12" would pass and the
+                 * blame fall on "0R" alone. */
+                bool joined = is_integer_with_r(text, gen);
+                if ((!level || level->dict) && is_integer(text, t) &&
+                    (joined || is_integer(text, gen))) {
+                    /* With the "R" in gen, r is already past the reference. */
+                    bool ends_at_gen = joined || r.kind == Kind::end;
+                    size_t end = ends_at_gen ? gen.start + gen.len : r.start + r.len;
                     return flawed(SourceFlaw::malformed_reference, t.start, end - t.start);
                 }
             }
